Running folderize with just `-h` or `-V` is rejected as incorrect command arguments; only the long `--help` and `--version` work. Accept these two short forms as the sole argument, with the same output as the long ones, and show them in the help text.

`FolderizeMain` recognises its two informational options by comparing `arguments[1]` with `kVersionOption` and `kHelpOption` when `arguments.size()` is 2. Any other single argument falls through to the `arguments.size() != 4` check, which prints `kProgramLabel` and `kIncorrectArgs`. So someone who types `folderize -h`, a common first guess for a command-line program, gets an argument error instead of the usage text.

I give each option a short spelling beside its long one: `-h` for help and `-V` for the version. I choose the capital `V` because lowercase `-v` often means verbose, and claiming it for the version would be a poor surprise. The present condition tests the argument and then compares it with `kVersionOption` again to pick the text; with four spellings that would become long and repetitive. Two named booleans, `version` and `help`, decide once which option was given, and the same `version` value then selects between `kVersionText` and `kHelpText`. A general option parser would be too much here, because the options count only when nothing stands beside them.

That sole-argument rule has to hold for the short forms too. The size check stays at 2, so `folderize -h out/ Metric`, which makes four arguments with the program name, still goes past this block as an ordinary command line. No working call loses anything: a single `-h` or `-V` ends in the argument error today, even if a file of that name exists. The comment above the constants remains true for all four spellings.

With arguments `{"folderize", "-V"}`, the present code prints the incorrect-arguments message; the new code prints `kVersionText` and returns `kExitSuccess`. With `{"folderize", "--help"}`, both take the help branch, though the help text now lists `-h, --help` and `-V, --version`. A test should pin that each short form prints exactly what its long form prints, and that `-v` alone is still refused. The manual page probably needs the same two spellings separately.

@@ -35,7 +35,9 @@
 // The documented extensions, honoured only as the sole argument: with anything beside them the
 // command line is an ordinary one and gets its usual answer.
 constexpr const char* kVersionOption = "--version";
+constexpr const char* kVersionShortOption = "-V";
 constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
 constexpr const char* kVersionText = "folderize " OMBRIX_VERSION_TEXT "\n";
 constexpr const char* kHelpText =
     "usage: folderize <input> <output prefix> <Imperial|Metric>\n"
@@ -50,8 +52,8 @@
     "  <output prefix>  put in front of every folder name as it is: end it with a\n"
     "                   separator to make the folders inside a directory\n"
     "  <units word>     Imperial or Metric, as written\n"
-    "  --help           this text (only as the sole argument)\n"
-    "  --version        the version (only as the sole argument)\n"
+    "  -h, --help       this text (only as the sole argument)\n"
+    "  -V, --version    the version (only as the sole argument)\n"
     "\n"
     "Argument errors are printed here, failures to load a document are logged to\n"
     "folderize.log in the working directory. Exit status: 0, or -1 (255) on\n"
@@ -181,10 +183,15 @@
 }
 
 int FolderizeMain(const std::vector<std::string>& arguments, std::ostream& out) {
-    if (arguments.size() == 2 && (arguments[1] == kVersionOption || arguments[1] == kHelpOption)) {
-        out << (arguments[1] == kVersionOption ? kVersionText : kHelpText);
-        out.flush();
-        return kExitSuccess;
+    if (arguments.size() == 2) {
+        const std::string& option = arguments[1];
+        const bool version = option == kVersionOption || option == kVersionShortOption;
+        const bool help = option == kHelpOption || option == kHelpShortOption;
+        if (version || help) {
+            out << (version ? kVersionText : kHelpText);
+            out.flush();
+            return kExitSuccess;
+        }
     }
     if (arguments.size() != 4) {
         out << kProgramLabel << kIncorrectArgs;
